An exception that nothing handles ends the client without a crash report, although the crash reporter is set up before the window exists so that failures in building it get reported. The same happens when an exception leaves an event handler later in the run. The failures we most need to hear about are the ones we never see. When such an exception ends the client, it should reach the crash reporter with its type and text and be named on stderr. The client should then end with exit code 1, waiting at most two seconds for the report to leave.

The comment above `CrashReporter::instance().init(...)` says the reporter is initialised before the window exists so that a crash while the window is built is reported. Nothing in `main` makes that true. `main` builds a plain `QApplication`, carries on in one body and finishes with `return app.exec()`. No `try` surrounds any of this, so an exception from the window's construction leaves `main` and ends in `std::terminate`. The reporter is configured by then, but nobody hands it the exception.

The second route is the event loop. Once `exec()` runs, practically all of the client's work happens inside event delivery, including the callback that calls `window.homePage()->controller()->start()`. An exception that leaves a handler goes through `QApplication::notify` and then into Qt's dispatcher, which is not built to carry it. It either terminates there or reaches the end of `main`, and the outcome is the same: the process dies with no report.

`CrashReporter` already has what is needed. `captureException` takes a type and a text, and the scrubber set in `installCrashReporter` applies to every text that leaves in an event. However, events are posted in the background, so calling `captureException` and then returning from `main` would end the process before the request has gone out. The report needs a running event loop for a short while, and the `delivered` signal tells when the answer has come. That signal also fires with 0 when there is no HTTP answer, so an offline machine normally does not sit through the full wait.

A `std::set_terminate` handler looks like the smaller solution, but I reject it. It runs on whichever thread failed, with the stack in an unknown state, and spinning a Qt event loop to send a network request from there is not sound. Overriding `notify` catches the exception at the boundary where Qt expects it to be stopped, and a `try` around the client's own body covers everything outside event delivery.

I also consider reporting from `notify` and letting the client carry on. A handler that stopped halfway may have left its object inconsistent, and a paint handler that throws on each frame would send a report on each frame. Today such an exception ends the process, so I keep that outcome and make it orderly: the first failure is recorded, the loop is told to exit with code 1, and later failures are ignored because they are probably consequences of the first.

`notify` can run on threads other than the main one, for objects that live there. It also runs before `exec()`, for instance while the window is being shown, and an `exit()` made at that point is forgotten when `exec()` starts. A queued `QMetaObject::invokeMethod` on the application object covers both cases. The failure is recorded on the main thread, and the exit happens once the loop is there to hear it. One narrow case remains: if a handler has already called `exit` before it throws, the loop may end before the queued call runs, and that failure goes unreported.

For carrying the failure I use `std::exception_ptr`. It can be captured in the queued lambda, and a null pointer naturally means that nothing failed. The exception is rethrown in one place, `reportFailure`, where a `std::exception` gives its dynamic type name and `what()`. Anything else is reported as `unknown` with an empty text. The type name is the compiler's own, so it is mangled on some platforms, but it still identifies the type.

The client's body becomes `runClient`, and `main` keeps the first two start-up marks and the application object. This split matters for the wait. The window, the toasts and the single-instance guard are locals of `runClient`, so they are gone before the report's loop spins. The user is not left with a dead window, and a new launch need not be handed to a client that is ending. The cost is that `RequestLayer::shared()` still holds the address of `toasts`, and an answer arriving during the wait could use it. `reportFailure` therefore first calls `setFeedback(nullptr)`, which the request layer accepts as showing nothing.

Suppose the window's constructor throws `std::runtime_error("bad layout")`. Under the present code it leaves `main`, the process terminates and `captureException` is never called. Under the new code `run` catches it, stderr names the type and "bad layout", and the reporter gets the same two values, with the type as `St13runtime_error` under GCC. The program then waits for `delivered` or for 2000 ms, whichever comes first, and returns 1.

Now suppose `start()` throws `std::logic_error("no state")` from the callback after the first frame. Today that goes up through the dispatcher and kills the process. With the override, `notify` returns false, the queued call stores the exception and calls `exit(1)`, `runClient` returns 1 after destroying the window, and `run` sends the report. A run without any failure returns whatever `exec()` gives, so an `exit(0)` still yields 0.

When the DSN is empty or invalid, `enabled()` is false and there is nothing to wait for, so `reportFailure` returns right after the stderr line. That line matters in this case, because catching the exception also removes the message that the runtime commonly prints on termination. It also means that no core dump is produced for these failures, which I accept in exchange for a report from machines we cannot reach. `delivered` does not say which event it answers, so an earlier event still in flight could end the wait early. The limit is there mainly for a server that never answers and for events the reporter drops.

A test should start the program against a local crash endpoint and force a throw once from the window's construction and once from an event handler. It should expect one event with the right text and exit code 1 in both cases. A third case with an endpoint that never answers should pin down that the wait stays bounded. An ordinary close should still return 0 and send no exception event.

@@ -20,9 +20,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFont>
+#include <QTimer>
+
+#include <exception>
+#include <typeinfo>
 
 namespace {
+
+// The exit code after an exception that nothing handled.
+constexpr int failureExitCode = 1;
+// How long the end of the program waits for that exception's report to leave.
+constexpr int failureReportWaitMs = 2000;
 
 void useProgramFolder()
 {
@@ -45,6 +55,34 @@
     CrashReporter& reporter = CrashReporter::instance();
     reporter.setScrubber(&HiddenFields::hideSecretsInText);
     CrashReport::setSink(&reporter);
+}
+
+// Reports the exception that ended the client. Events are posted in the
+// background, so an event loop runs until the answer or the end of the wait.
+void reportFailure(const std::exception_ptr& failure)
+{
+    // The toasts ended with the client, but answers may still arrive below.
+    RequestLayer::shared().setFeedback(nullptr);
+    QString type = QStringLiteral("unknown");
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        type = QString::fromLatin1(typeid(error).name());
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to tell.
+    }
+    qCritical("Unhandled exception %s: %s", qPrintable(type), qPrintable(text));
+
+    CrashReporter& reporter = CrashReporter::instance();
+    if (!reporter.enabled())
+        return;
+    QEventLoop wait;
+    QObject::connect(&reporter, &CrashReporter::delivered, &wait, &QEventLoop::quit);
+    QTimer::singleShot(failureReportWaitMs, &wait, &QEventLoop::quit);
+    reporter.captureException(type, text);
+    wait.exec();
 }
 
 RootServices rootServices(MainWindow& window)
@@ -60,14 +98,55 @@
     return services;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    StartupMarks::readSwitch();
-    StartupMarks::mark("main");
-    QApplication app(argc, argv);
-    StartupMarks::mark("qt");
+// Ends the client in order, with a report, when an exception leaves an event
+// handler or the client's own code.
+class ClientApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            endWith(std::current_exception());
+            return false;
+        }
+    }
+
+    // Runs `client` to its end and returns the program's exit code.
+    int run(int (*client)())
+    {
+        int exitCode = failureExitCode;
+        try {
+            exitCode = client();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        if (m_failure)
+            reportFailure(m_failure);
+        return exitCode;
+    }
+
+private:
+    // Queued: events are also delivered on other threads, and before exec(),
+    // which forgets an earlier exit(). Only the first failure counts.
+    void endWith(const std::exception_ptr& failure)
+    {
+        QMetaObject::invokeMethod(this, [this, failure] {
+            if (m_failure)
+                return;
+            m_failure = failure;
+            QCoreApplication::exit(failureExitCode);
+        }, Qt::QueuedConnection);
+    }
+
+    std::exception_ptr m_failure;
+};
+
+// The client from its names to the end of the event loop.
+int runClient()
+{
     QApplication::setOrganizationName(QStringLiteral("Halvane"));
     QApplication::setApplicationName(QStringLiteral("halvane"));
     QApplication::setApplicationVersion(QStringLiteral(HALVANE_VERSION));
@@ -87,7 +166,8 @@
     RequestLayer::shared().setFeedback(&toasts);
     installReportSenders();
     installCrashReporter();
-    // Before the window exists, so a crash while it is built is reported.
+    // Before the window exists, so an exception while it is built is reported
+    // (by ClientApplication::run).
     CrashReporter::instance().init(CrashReporter::configuredDsn(), QApplication::applicationVersion(), 1.0);
     StartupMarks::mark("services");
 
@@ -108,5 +188,16 @@
         }
         window.homePage()->controller()->start();
     });
-    return app.exec();
-}
+    return QApplication::exec();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    StartupMarks::readSwitch();
+    StartupMarks::mark("main");
+    ClientApplication app(argc, argv);
+    StartupMarks::mark("qt");
+    return app.run(&runClient);
+}
